On a ticket, the colour of the number is all that tells a fixed, constant, plus or random mark from a normal one. A screen reader hears only "checked", so a blind player cannot tell these marks apart, and has to walk the whole grid to learn what is marked. A marked number's description should name its special kind, without repeating a hint that already does. The number area, unless it has its own description, should sum up the marked numbers and their kinds in Hungarian, with long lists reduced to a count. A cell showing blank text should no longer get a description that starts with a dash.

A number's description is built today from two things: the text shown in the cell and the trimmed hint. If the cell shows its own number, the description is the hint alone; otherwise the shown text leads and the hint follows after a dash. Nothing in that code looks at `SzovegSzin`, the field of `CellaKep` that says which entry of the appearance table colours the number.

That field carries real information. The appearance table has separate entries for the text of a normal marked number, a fixed one, a constant one, a plus one and a random one. A sighted player reads the kind of a mark from that colour. A screen reader user gets the checked state, which is the same for all five, so the difference is lost unless the owner of the ticket happens to put it into the hint.

The number area has a related gap. Its `text` replaces an empty name with the ticket's window title, but for any other role it returns whatever `QAccessibleWidget` gives. An area without a description of its own therefore says nothing about the marks, although a glance at the painted grid answers that at once. Both gaps come from the same cause, so I want one set of helpers to serve the cell and the area.

The first helper, `JelolesSzine`, decides which colour entry counts as the mark's kind. It asks `Jelolt` first, because a colour on an unmarked number is not a mark, and `Jelolt` already handles tickets where a lowered box is the mark. It also checks `SajatSzin`: when that colour is valid, the number is meant to be drawn in a colour outside the table, so the table entry no longer describes what the player sees. Such a mark counts as normal.

`JelolesNeve` turns the entry into words: "fix szám", "állandó szám", "plusz szám" and "véletlen szám". Every other entry gives an empty string, including `KijeloltSzam`. I leave the normal mark unnamed on purpose, because the checked state already says everything there is to say about it, and an extra word on most marks would only slow the listener down.

In the cell's description the kind goes between the shown value and the hint. The value stays first because a statistics view puts it in place of the number, and the existing comment already gives it the lead. The hint can be a whole sentence, so a short kind is easier to catch before it than after it. Take cell 7 showing "12%" with the hint "drawn 3 times", marked as a fixed number. The present lines give "12% – drawn 3 times", and the new ones give "12% – fix szám – drawn 3 times". If the same cell shows "7" and has no hint, the present result is an empty string and the new one is "fix szám".

An owner may already write the kind into the hint for some tickets. I cannot rule that out from here, so the code looks for the kind's name in the hint without regard to case and leaves it out if it is found. A fixed number whose hint is "Fix szám" keeps exactly that description. This is a plain substring test and it will not recognise a hint that words the kind differently. In that case the listener hears it twice, which is harmless.

Collecting the parts in a `QStringList` and dropping the empty ones has one visible side effect. Today, a cell with empty shown text and the hint "drawn 3 times" gives " – drawn 3 times", because the code checks only the hint for emptiness. The new lines give "drawn 3 times". I could preserve the stray dash, but then a marked blank cell would also begin its kind with a dash, so I prefer to correct it openly. When the shown text is not empty and the mark has no special kind, the result is the same as now.

For the area, `JelolesekLeirasa` walks from 1 to `MaxSzam()`, collects the marked numbers and groups them by kind. Suppose 5, 12, 40 and 41 are marked, 12 as fixed and 41 as plus. The description becomes "4 jelölt szám: 5, 12, 40, 41; 1 fix szám: 12; 1 plusz szám: 41". The total comes first and includes the special marks, and the kinds follow in the fixed order of `JelolesFajtak`. With no marks the text is "nincs jelölt szám", because silence could mean either an empty ticket or a missing description.

A ticket can carry many marks, and hearing dozens of numbers in a row helps nobody. Each part therefore lists its numbers only up to `MaxFelsorolt`, which is 20, and beyond that gives the count alone. With 45 marks of which 3 are fixed, the first part is just "45 jelölt szám", while the fixed part still names its three numbers. I considered joining consecutive numbers into ranges, but a dash between two numbers is often not spoken, and "3–7" could then be heard as two separate numbers.

The summary applies only when `QAccessibleWidget` has no description to give. This is the same rule that the name follows just above it, and it means that text set deliberately on the widget still wins. I also considered returning the summary under `QAccessible::Value`. A group is not a control with a value, though, and the description is the natural place for a sentence about its content.

`CellaAllapotValtozas` still flags only the checked state as changed. `USzelveny.cpp` calls it for a number whose mark has changed, so clearing or filling a ticket can probably call it many times in a row. A description event for the area on each call would invite readers to repeat the whole summary. Both descriptions are computed at the moment they are asked for, so there is no stored text to go stale, and I record that decision in the comment beside the event. The cost is that a reader which keeps its own copy of a description may hold an old one until it asks again.

The declarations can stay as they are. The helpers live in an unnamed namespace, and both `text` functions keep their signatures. The walk over the ticket happens only when someone asks for the area's description, so ordinary painting and clicking pay nothing for it. The comment at the top of the file needs to mention the kind and the summary, or it would describe only part of what the classes now report.

Tests should pin the description of a number in each of the four kinds, of a normal mark, and of an unmarked number that still carries the fixed colour; the last two must name no kind. They should also cover a valid `SajatSzin`, a hint that already contains the kind, and a blank cell with a hint. For the area I would check the empty ticket, the mixed example above, the boundary between 20 and 21 marks, and a widget whose own accessible description must come back untouched. A ticket with `JelolesEmelt` set to false is worth one case too, because there the lowered boxes are the ones that must be summed up.

@@ -1,8 +1,10 @@
 /*
  * Exposes a ticket's painted number area, TCellaTer, as a focusable group with one child per
  * number, from 1 to MaxSzam(). Children are registered lazily and cached by index. Each one gives
- * the number as its name, the shown value and hint as its description, and the ticket's marking as
- * its checked state. Its press and toggle actions click the ticket the way the mouse does. Gyar
+ * the number as its name, the shown value, the kind of its mark and the hint as its description,
+ * and the ticket's marking as its checked state. The group's description sums up the marked
+ * numbers and their kinds, unless the widget has a description of its own. A child's press and
+ * toggle actions click the ticket the way the mouse does. Gyar
  * routes class names to these interfaces, to the grid's factory, and to plain window interfaces;
  * AkadalymentesGyarTelepites installs it. CellaAllapotValtozas tells assistive technology that one
  * number's checked state changed.
@@ -10,12 +12,84 @@
 #include "akadalymentes/SzelvenyAkadalymentes.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "akadalymentes/RacsAkadalymentes.h"
 #include "game/USzelveny.h"
 
 namespace varion::ui {
+
+namespace {
+
+// The kinds of mark that only the colour of the number tells apart, in the order in which the
+// area's description lists them. A normal mark (KijeloltSzam) is not among them.
+constexpr std::array JelolesFajtak{SzelvBejegyzes::FixSzam, SzelvBejegyzes::AllandoSzam,
+                                   SzelvBejegyzes::PluszSzam, SzelvBejegyzes::VeletlenSzam};
+
+// A longer list of numbers is tiring to listen to; only its length is given.
+constexpr std::size_t MaxFelsorolt = 20;
+
+// What a kind of mark is called, or an empty string for an entry that is not a special kind.
+QString JelolesNeve(SzelvBejegyzes fajta) {
+    switch (fajta) {
+    case SzelvBejegyzes::FixSzam:
+        return QStringLiteral("fix szám");
+    case SzelvBejegyzes::AllandoSzam:
+        return QStringLiteral("állandó szám");
+    case SzelvBejegyzes::PluszSzam:
+        return QStringLiteral("plusz szám");
+    case SzelvBejegyzes::VeletlenSzam:
+        return QStringLiteral("véletlen szám");
+    default:
+        return {};
+    }
+}
+
+// The appearance entry that tells the kind of a number's mark.
+SzelvBejegyzes JelolesSzine(const TSzelveny& sz, int szam) {
+    // The colour of an unmarked number says nothing about a mark.
+    if (!sz.Jelolt(szam)) return SzelvBejegyzes::SzamSzin;
+    const CellaKep& c = sz.GetCella(szam);
+    // A colour from outside the table hides the entry's colour, so the player sees no kind either.
+    return c.SajatSzin.isValid() ? SzelvBejegyzes::KijeloltSzam : c.SzovegSzin;
+}
+
+// "3 fix szám: 5, 8, 12", or only "45 jelölt szám" above MaxFelsorolt.
+QString SzamFelsorolas(const std::vector<int>& szamok, const QString& nev) {
+    const QString fej = QString::number(szamok.size()) + QLatin1Char(' ') + nev;
+    if (szamok.size() > MaxFelsorolt) return fej;
+    QStringList lista;
+    for (int n : szamok) lista << QString::number(n);
+    return fej + QStringLiteral(": ") + lista.join(QStringLiteral(", "));
+}
+
+// The marks of the whole ticket in one sentence: every marked number first, then the numbers of
+// each special kind that occurs.
+QString JelolesekLeirasa(const TSzelveny& sz) {
+    std::vector<int> jeloltek;
+    std::map<SzelvBejegyzes, std::vector<int>> szinenkent;
+    for (int n = 1; n <= sz.MaxSzam(); ++n) {
+        if (!sz.Jelolt(n)) continue;
+        jeloltek.push_back(n);
+        szinenkent[JelolesSzine(sz, n)].push_back(n);
+    }
+    // Said aloud, so that an empty ticket differs from one without a description.
+    if (jeloltek.empty()) return QStringLiteral("nincs jelölt szám");
+
+    QStringList reszek;
+    reszek << SzamFelsorolas(jeloltek, QStringLiteral("jelölt szám"));
+    for (SzelvBejegyzes fajta : JelolesFajtak) {
+        const auto it = szinenkent.find(fajta);
+        if (it != szinenkent.end()) reszek << SzamFelsorolas(it->second, JelolesNeve(fajta));
+    }
+    return reszek.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SzelvenyAkadalymentes::SzelvenyAkadalymentes(TCellaTer* ter)
     : QAccessibleWidget(ter, QAccessible::Grouping) {}
@@ -65,6 +139,9 @@
     const QString sajat = QAccessibleWidget::text(t);
     // An area with no name of its own is announced by its ticket's window title.
     if (t == QAccessible::Name && sajat.isEmpty()) return Ter()->Szelveny().windowTitle().trimmed();
+    // In the same way, an area with no description of its own is described by its ticket's marks.
+    if (t == QAccessible::Description && sajat.isEmpty())
+        return JelolesekLeirasa(Ter()->Szelveny());
     return sajat;
 }
 
@@ -96,13 +173,21 @@
     case QAccessible::Name:
         return QString::number(szam_);
     case QAccessible::Description: {
-        // A statistics view shows a value in place of the number; it leads the description.
+        // A statistics view shows a value in place of the number; it leads the description. The
+        // kind of the mark comes next, because the ticket shows it by colour alone, and the hint
+        // comes last. Marked as a fixed number, cell 7 showing "12%" with hint "drawn 3 times"
+        // gives "12% – fix szám – drawn 3 times".
         const QString sugo = c.Sugo.trimmed();
-        // When the cell shows its own number, only the hint describes it. Otherwise the shown
-        // value comes first: cell 7 showing "12%" with hint "drawn 3 times" gives "12% – drawn 3
-        // times".
-        if (c.Szoveg == QString::number(szam_)) return sugo;
-        return sugo.isEmpty() ? c.Szoveg : c.Szoveg + QStringLiteral(" – ") + sugo;
+        const QString fajta = JelolesNeve(JelolesSzine(ter_->Szelveny(), szam_));
+        QStringList reszek;
+        // The cell's own number is already its name.
+        if (c.Szoveg != QString::number(szam_)) reszek << c.Szoveg;
+        // A hint that names the kind itself is enough; the kind is not said twice.
+        if (!sugo.contains(fajta, Qt::CaseInsensitive)) reszek << fajta;
+        reszek << sugo;
+        // Empty parts would leave a dash with nothing on one side of it.
+        reszek.removeAll(QString());
+        return reszek.join(QStringLiteral(" – "));
     }
     default:
         return {};
@@ -192,6 +277,8 @@
     if (!cella) return;
     QAccessible::State valtozott;
     // Only the checked flag is flagged as changed; readers then query the new value from state().
+    // The descriptions that depend on the mark are not announced: text() builds them anew on each
+    // request, and a change of many numbers would otherwise repeat the area's summary for each.
     valtozott.checked = true;
     QAccessibleStateChangeEvent e(cella, valtozott);
     QAccessible::updateAccessibility(&e);
